Sending a document by e-mail only explains a file problem when the file does not exist. If the path names a folder, a device or pipe, or a file the user may not read, the send still goes ahead to the mail program. The user then gets an unusable attachment or a message that blames the mail program. Such a path should be refused before any mail program starts, with a message that names it and says what is wrong. Command-line sends should fail the same way. Missing files, missing names and readable documents should behave as they do now.

SendByEmail resolves the path with FullPath and then goes straight on to build the subject, the note and the attachment. It never looks at what the path refers to. The only check on the file is the one MAPISendMail makes: its contract says that it returns MAPI_E_ATTACHMENT_NOT_FOUND for a file that does not exist and starts nothing in that case. The contract has no code for a path that exists but cannot serve as an attachment.

MailFailureMessage reflects that limit. For MAPI_E_ATTACHMENT_NOT_FOUND it either says that no file was named or names the file that does not exist. A result without its own case falls to the default, which says that the mail program (xdg-email) failed. So a file without read permission has two likely outcomes today. Either the mail program opens with an attachment it cannot load and the send counts as a success, or the user is told that xdg-email failed when the cause is the file. Which one occurs probably depends on the desktop's mail program.

The check belongs in SendByEmail, directly after the path is resolved. Both the window and the command line go through that function and pass its result to MailFailureMessage, so one check there covers both. Putting it in RunSendMode would leave the window with the old behaviour. Putting it in MailFailureMessage would be too late, because the mail program would already have been started.

The result has to travel as a ULONG, since the signatures of both functions must stay as they are. win/mapi.h has no codes for these causes, so I define three private values in the anonymous namespace: kAttachmentIsFolder, kAttachmentNotRegular and kAttachmentUnreadable. They start at 0x80000001. The codes in win/mapi.h are small numbers, the highest being 26, so the top bit keeps the two sets apart. An alternative is to return one code and let MailFailureMessage inspect the path again to find the cause. I prefer not to, because the file could change between the two looks, and because that function is a plain mapping from code to text and should stay one.

CheckAttachment asks std::filesystem::status for the file type, using the error_code overload so that a file system error does not throw. The type must be known before anything is opened, for two reasons. Opening a pipe for reading can block until a writer appears, and opening a folder as a stream can succeed with some standard libraries. Therefore only a regular file is opened, with a binary std::ifstream that is closed again at once. Trying to open the file is more reliable than reading its permission bits, because it takes the user, the groups and any access lists into account.

A missing file needs care, because its behaviour must not change. For file_type::not_found the check returns SUCCESS_SUCCESS and leaves the path to MAPISendMail, which reports it with its own code. The same holds for an empty path: FullPath turns a null or empty path into an empty string, and status reports that as not found. The existing texts for no file named and for a file that does not exist are therefore still the ones the user sees.

Two more file types deserve a decision. When status cannot determine the type, for example because a parent folder denies access, it yields file_type::none, and some cases may yield file_type::unknown. Both mean that the program cannot get at the file, so they are reported as unreadable. The remaining types are devices, pipes and sockets, and they share one text. Symbolic links need no case of their own, because status follows them. A readable file of zero bytes still goes through, since nothing prevents it from being attached.

Take the path /tmp as an example. Today FullPath returns it unchanged and it is placed in the attachment as if it were a document. With the check, SendByEmail returns 0x80000001 before the attachment is built, and the message reads "The document was not sent: /tmp is a folder, not a file." Take also an existing file voice.pmt that the user may not read. Today its full path goes to MAPISendMail. With the check the result is 0x80000003, and the message reads "The document was not sent: the file voice.pmt cannot be opened for reading." The name appears as the user gave it, because MailFailureMessage receives the original path.

On the command line, the failure text goes to the standard error and the exit code is 2 for a document that could not be sent. A non-empty message is what signals a failure there, so the new codes need no separate handling. The comment at the top of the source has to mention the check, and the comment above MailFailureMessage has to cover the refused files.

A test should send a folder and confirm that no mail program is started and that the message names the folder. It should do the same with a file whose read permission is removed, but skip that case when it runs as root, because root can open the file anyway. A pipe is worth a case too, since it shows that the check returns instead of waiting. Alongside these, a missing file should still give the text that it does not exist, and a readable document should still reach the mail program with its full path.

@@ -1,14 +1,17 @@
 /*
  * Sends a file as a mail attachment through the Simple MAPI call MAPISendMail, with a fixed
  * subject and note text, and turns the result into a message for the user. SendByEmail first
- * resolves a relative path against the current folder. MailFailureMessage maps the returned code
- * to text, which is empty on success or a user abort. RunSendMode chains the two for a
+ * resolves a relative path against the current folder, then refuses a path that exists but cannot
+ * be attached (a folder, a device, a file that cannot be read) before any mail program starts.
+ * MailFailureMessage maps the returned code, MAPI's or that of a refusal, to text, which is empty
+ * on success or a user abort. RunSendMode chains the two for a
  * command-line run and prints any failure to stderr.
  */
 #include "app/EmailSending.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/MakerAddresses.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// SendByEmail's own results for a path that exists but cannot be attached. The top bit keeps them
+// apart from the codes of win/mapi.h; MailFailureMessage has a text for each.
+constexpr ULONG kAttachmentIsFolder = 0x80000001u;
+constexpr ULONG kAttachmentNotRegular = 0x80000002u;
+constexpr ULONG kAttachmentUnreadable = 0x80000003u;
+
 // The mail program runs in its own folder: it gets the file's full path.
 std::string FullPath(const char* path) {
     // Null and empty paths become an empty string and absolute paths are returned unchanged; if
@@ -41,12 +50,39 @@
     return (here / path).string();
 }
 
+// What keeps the file from being attached, or SUCCESS_SUCCESS. A missing file passes: MAPISendMail
+// reports it with its own code.
+ULONG CheckAttachment(const std::string& file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return SUCCESS_SUCCESS;
+    case std::filesystem::file_type::directory:
+        return kAttachmentIsFolder;
+    case std::filesystem::file_type::regular: {
+        // Only a regular file is opened: opening a pipe could wait for its writer.
+        const std::ifstream document(file, std::ios::binary);
+        return document.is_open() ? SUCCESS_SUCCESS : kAttachmentUnreadable;
+    }
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The type cannot be determined, as when a parent folder denies access.
+        return kAttachmentUnreadable;
+    default:
+        return kAttachmentNotRegular;
+    }
+}
+
 }  // namespace
 
 // The strings are locals so their buffers stay alive through MAPISendMail, which takes non-const
 // char pointers into them.
 ULONG SendByEmail(const char* path) {
     std::string file = FullPath(path);
+    const ULONG refusal = CheckAttachment(file);
+    if (refusal != SUCCESS_SUCCESS)
+        return refusal;
+
     std::string subject = kMailSubject;
     std::string note = MailNoteText();
 
@@ -66,7 +102,8 @@
 }
 
 // A missing attachment is reported one way when no path was given and another way for a named
-// file; any code not listed gets the general failure text.
+// file. A path that SendByEmail refused is named with the reason; such a path is never empty. Any
+// code not listed gets the general failure text.
 MessageText MailFailureMessage(ULONG result, const char* path) {
     switch (result) {
     case SUCCESS_SUCCESS:
@@ -79,6 +116,14 @@
         if (!path || !path[0])
             return MessageText("The document was not sent: no file was named.");
         return MessageText("The document was not sent: the file ").Name(path).Words(" does not exist.");
+    case kAttachmentIsFolder:
+        return MessageText("The document was not sent: ").Name(path).Words(" is a folder, not a file.");
+    case kAttachmentNotRegular:
+        return MessageText("The document was not sent: ")
+            .Name(path)
+            .Words(" is a device, a pipe or a socket, not a file.");
+    case kAttachmentUnreadable:
+        return MessageText("The document was not sent: the file ").Name(path).Words(" cannot be opened for reading.");
     default:
         return MessageText("The document was not sent: the mail program (xdg-email) failed.");
     }
